The tests for the two intro scenes leave gaps around early endings, load failures and timing. The check that Scene 9110 needs chunk 3 runs after the subtitle file has been removed, so it would pass even if the chunk were ignored. Escape is tried in one line only, line pauses are tried with two-line cues only, and the music fade is not followed step by step. For Scene 9120, three of the ten chunks are emptied, and a missing archive is tried only together with Escape. Please cover these cases so that each failure has one cause.

The most serious problem is in `EscapeOrAMissingResourceEndsIt`. It plays once with Escape at 2000 ms, removes RESOURCE.003 and checks that a play fails. Then it writes RESOURCE.I11 with an empty entry for chunk 3 and checks that another play fails. RESOURCE.003 is never put back, so the last play has two reasons to fail. If Scene9110 ignored an empty chunk 3 completely, `noFlicker.play()` would still return false, and the test would still pass.

The repair is to spoil one resource at a time. `SetUp` in the fixture writes both files, so a test that only overwrites RESOURCE.I11 keeps the subtitle file in place. I loop over chunks 0 to 3, empty one of them per pass with `rawEntry(chunk, 0, 0)`, and expect `play()` to return false each time. The comment on `play()` promises false when the archive or the stage text cannot be loaded, so an empty chunk in the archive should be covered by that promise.

A loop of failures needs a control, because something else in the setup could also make every play fail. After the loop I write the intact archive to the same folder and expect `play()` to succeed. That shows that the emptied chunk was the only obstacle. The control play lasts five lines of 1200 ms, which is 6000 ms.

The clock gives one more useful check here. The headless clock starts at 0 and moves only when the engine sleeps. A scene that fails while loading has not reached its first line, so `millis()` should still be 0 after the four failed plays. The control then has to end at exactly 6000 ms. If a failed load began to wait somewhere, the first of these two checks would catch it.

The removed files get a test of their own. For RESOURCE.I11 and then RESOURCE.003, the test rebuilds the fixture, removes that one file and expects a failed play. I could write a removed file back between the two cases instead, but then the second case would depend on the folder picking up a file that has returned. Calling `TearDown` and `SetUp` in a loop is already the habit in this file, and it gives each case a clean folder and a clean engine.

The present Escape check uses a single time, 2000 ms, which is 800 ms into the second line. The scene has five lines, and a key that arrives in the first or the last line may meet different surroundings. I keep 2000 and add 400 and 5200. With lines of 1200 ms, the last line starts at 4800 ms, so 5200 is 400 ms into it. In all three cases the scene should end at the exact time of the key.

Beside the time and the faded palette entry, I also check `stopRequested()` after Escape. The rules in `PresentationScene` say that Escape ends the whole scene, while Return, keypad Enter and Space skip only the current step. The flag is the public sign of the first kind of ending. I leave the step keys out for Scene9110, because whether its spoken lines can be skipped still has to be checked in the scene's own code.

`LinePausesDependOnTheSubtitleOption` covers three options, but always with two lines in a step. Two lines have exactly one gap, so the test cannot tell a pause between lines from a single pause per step. With three lines and option 1, a pause in each gap gives 3 * 1200 + 2 * 375 = 4350 ms a step, or 21750 ms for five steps. A single pause per step would give 3975 ms a step, or 19875 ms in total.

I therefore add the line count to the case table and store the expected length of one step. One line has no gap, so it takes 1200 ms under option 0 and under option 2. The three two-line cases keep their present totals: 13875 ms for options 0 and 1, and 12000 ms for option 2. Three lines under option 2 take 3600 ms a step, or 18000 ms in total. The failure message now names both the line count and the option.

The three-line cases need text to show. `talkText` gives each cue record 500 and stores two rows, "Hola" and "Adios", so a third line would ask for a row that does not exist. I add a third short row to the builder. Cues with one or two lines never reach it, so the present cases keep the same text. The comment above `talkText` says that the pause test uses two lines, and that has to change with it.

The fade also deserves a direct test. `advanceAnimationTimers` can be driven by hand, and the existing test stops after two advances of 0 ms. I continue from the first advance in steps of 10 ms and compare `musicFadeOffset()` after every step. At 40 ms the offset should still be -5, and at 50 ms it should be -10. After 1000 ms it should be -105, which is the 1 dB a second that the class comment describes. A total taken at the end of a play could hide steps that come unevenly.

I run the first second of that loop with `kSpeechWaitTalking` and the next with `kSpeechWaitSilent`, because the fade should not depend on who speaks. The offset at 2000 ms should then be -205. While the mode is talking, I also check that layer 1 stays between frames 2 and 5, the range that the present test checks only once. I make no claim about the frame in the silent mode, since nothing here fixes when the layer returns to rest.

On the Scene9120 side, the loop over emptied chunks tries 0, 5 and 9 and compares the warning text. The archive holds chunks 0 to 9, and the three tested ones already get the same wording, so the others probably go through the same check. I widen the loop to all ten. The warning must still name the emptied chunk, which keeps each failure tied to its cause.

`EscapeInTheFirstCurtainSkipsTheLoad` draws its conclusion from a play that succeeds without RESOURCE.I12. That only means something if the same play fails when no key arrives, and the test does not establish it. I therefore play once without a key first and expect false, as the comment on `play()` promises. The `script` helper counts times from the current clock, so the Escape at 0 still arrives in the first curtain of the second play, even if the failed play has used some time.

@@ -102,17 +102,20 @@
 }
 
 TEST_F(Scene9120Test, EscapeInTheFirstCurtainSkipsTheLoad) {
-	// With Escape at 0 ms in the first curtain, play succeeds even though RESOURCE.I12 is gone, so
-	// the archive is never opened.
 	folder->remove("RESOURCE.I12");
+	// Without a key the play gets past the curtain and fails on the missing archive.
+	Scene9120 undisturbed(engine.get());
+	EXPECT_FALSE(undisturbed.play());
+	// With Escape in the first curtain, play succeeds even though RESOURCE.I12 is gone, so the
+	// archive is never opened.
 	script("0 key ESCAPE");
 	Scene9120 scene(engine.get());
 	EXPECT_TRUE(scene.play());
 }
 
 TEST_F(Scene9120Test, MissingChunksFailAfterTheBlackFrame) {
-	// Chunks 0, 5 and 9 are emptied one at a time; the warning must name the emptied chunk.
-	for (uint32 chunk : {0u, 5u, 9u}) {
+	// Each of the ten chunks is emptied in turn; the warning must name the emptied chunk.
+	for (uint32 chunk = 0; chunk <= 9; chunk++) {
 		folder->write("RESOURCE.I12", tallArchive().rawEntry(chunk, 0, 0).build());
 		TestSupport::WarningCapture warnings;
 		Scene9120 scene(engine.get());
@@ -139,14 +142,15 @@
 }
 
 // Builds stage 911 with a cue for each of texts 1 and 2 in variants 0 to 2, all sharing the given
-// line count. The default fixture uses one line; LinePausesDependOnTheSubtitleOption uses two.
+// line count. The default fixture uses one line; LinePausesDependOnTheSubtitleOption uses one to
+// three, so there are three rows of text.
 Bytes talkText(uint8 lines) {
 	std::map<std::pair<uint32, uint32>, TextFixtures::Cue> cues;
 	for (uint32 text : {1u, 2u})
 		for (uint32 variant = 0; variant <= 2; variant++)
 			cues[{text, variant}] = TextFixtures::Cue{500, lines, 0};
 	TextFixtures::StageTextFileBuilder builder;
-	builder.stage(911, cues, {"-"}, {"Hola", "Adios"});
+	builder.stage(911, cues, {"-"}, {"Hola", "Adios", "Salud"});
 	return builder.build();
 }
 
@@ -173,37 +177,71 @@
 
 TEST_F(Scene9110Test, LinePausesDependOnTheSubtitleOption) {
 	struct Case {
+		uint8 lines;
 		uint8 option;
-		uint32 millis;
-	};
-	// Two lines a step: one pause of 375 ms between them unless the option is 2 or more.
-	const Case cases[] = {{0, 5 * (2 * 1200 + 375)}, {1, 5 * (2 * 1200 + 375)}, {2, 5 * 2 * 1200}};
+		uint32 stepMillis;
+	};
+	// A pause of 375 ms lies between two lines of a step, so n lines have n - 1 pauses, unless the
+	// option is 2 or more.
+	const Case cases[] = {
+	    {1, 0, 1200},
+	    {1, 2, 1200},
+	    {2, 0, 2 * 1200 + 375},
+	    {2, 1, 2 * 1200 + 375},
+	    {2, 2, 2 * 1200},
+	    {3, 1, 3 * 1200 + 2 * 375},
+	    {3, 2, 3 * 1200},
+	};
 	for (const Case &c : cases) {
 		TearDown();
 		SetUp();
-		folder->write("RESOURCE.003", talkText(2));
+		folder->write("RESOURCE.003", talkText(c.lines));
 		engine->gameplayState().speechTextMode = c.option;
 		Scene9110 scene(engine.get());
 		ASSERT_TRUE(scene.play());
-		EXPECT_EQ(c.millis, millis()) << (int)c.option;
-	}
-}
-
-TEST_F(Scene9110Test, EscapeOrAMissingResourceEndsIt) {
-	script("2000 key ESCAPE");
-	Scene9110 scene(engine.get());
-	EXPECT_TRUE(scene.play());
-	EXPECT_EQ(2000u, millis());
-	EXPECT_EQ(0, system->getPresentedPalette()[3 * 10]);
-
-	// Removing the subtitle file makes a new play fail.
-	folder->remove("RESOURCE.003");
-	Scene9110 noText(engine.get());
-	EXPECT_FALSE(noText.play());
-	// Chunk 3 is written as an empty entry here.
-	folder->write("RESOURCE.I11", talkArchive().rawEntry(3, 0, 0).build());
-	Scene9110 noFlicker(engine.get());
-	EXPECT_FALSE(noFlicker.play());
+		EXPECT_EQ(5 * c.stepMillis, millis()) << (int)c.lines << " lines, option " << (int)c.option;
+	}
+}
+
+TEST_F(Scene9110Test, EscapeEndsTheSceneAtOnce) {
+	// 400 ms into the first line, 800 ms into the second and 400 ms into the last.
+	for (uint32 at : {400u, 2000u, 5200u}) {
+		TearDown();
+		SetUp();
+		script(Common::String::format("%u key ESCAPE", at).c_str());
+		Scene9110 scene(engine.get());
+		EXPECT_TRUE(scene.play()) << at;
+		EXPECT_EQ(at, millis());
+		EXPECT_TRUE(scene.stopRequested()) << at;
+		EXPECT_EQ(0, system->getPresentedPalette()[3 * 10]) << at;
+	}
+}
+
+TEST_F(Scene9110Test, EachEmptyChunkFailsThePlay) {
+	// The subtitle file stays in place, so the emptied chunk is the only thing wrong.
+	for (uint32 chunk = 0; chunk <= 3; chunk++) {
+		folder->write("RESOURCE.I11", talkArchive().rawEntry(chunk, 0, 0).build());
+		Scene9110 scene(engine.get());
+		EXPECT_FALSE(scene.play()) << chunk;
+	}
+	// The load comes before the first line, so the failures take no time.
+	EXPECT_EQ(0u, millis());
+	// With the archive whole again the same folder plays to the end.
+	folder->write("RESOURCE.I11", talkArchive().build());
+	Scene9110 whole(engine.get());
+	EXPECT_TRUE(whole.play());
+	EXPECT_EQ(5u * 1200, millis());
+}
+
+TEST_F(Scene9110Test, EachRemovedFileFailsThePlay) {
+	for (const char *file : {"RESOURCE.I11", "RESOURCE.003"}) {
+		// A fresh folder holds both files again.
+		TearDown();
+		SetUp();
+		folder->remove(file);
+		Scene9110 scene(engine.get());
+		EXPECT_FALSE(scene.play()) << file;
+	}
 }
 
 TEST_F(Scene9110Test, TheFirstAdvanceFiresEveryTimer) {
@@ -224,4 +262,24 @@
 	EXPECT_FALSE(scene.advanceAnimationTimers(0, Scene9110::kSpeechWaitSilent));
 }
 
+TEST_F(Scene9110Test, TheFadeStepsEveryFiftyMillisInBothModes) {
+	Scene9110 scene(engine.get());
+	ASSERT_TRUE(scene.loadResourceI11Assets());
+	scene.initializeCompositeState();
+	// The first advance takes the first step of 5; one more follows every 50 ms after it.
+	scene.advanceAnimationTimers(0, Scene9110::kSpeechWaitTalking);
+	for (uint32 ms = 10; ms <= 2000; ms += 10) {
+		// One second of talking, then one of silence.
+		const bool talking = ms <= 1000;
+		scene.advanceAnimationTimers(10, talking ? Scene9110::kSpeechWaitTalking : Scene9110::kSpeechWaitSilent);
+		ASSERT_EQ(-5 - 5 * (int32)(ms / 50), scene.musicFadeOffset()) << ms;
+		if (talking) {
+			ASSERT_GE(scene.layerFrame(1), 2) << ms;
+			ASSERT_LE(scene.layerFrame(1), 5) << ms;
+		}
+	}
+	// 1 dB a second, and the first step.
+	EXPECT_EQ(-205, scene.musicFadeOffset());
+}
+
 } // namespace
